The colour, weight and style range pickers shorten a text that is too long at a fixed character count, both when the default enters the dialog and when the choice goes back to the caller. The cut can fall inside an item, so "0-15,250" in an 8-byte buffer returns as "0-15,25", which selects a number nobody chose, and the user is not told. An over-long text should lose whole items, and a warning should say which ones. If not even the first chosen item fits, the picker should fail and leave the caller's ranges as they were.

All three range pickers go through dialogPick_ranges, which copies twice. On the way in, strncpy takes at most N - 1 characters of the caller's text into the settings field. On the way out, it takes at most size - 1 characters of that field into the caller's buffer. In both places the last byte is then set to zero by hand, so the result is always a valid string. It is not always a valid choice, though.

The cause is that the limit counts characters while the text is a list of items separated by commas. The comment at the first copy already admits this with its own example: with N = 8, "1-5,7,9-12" enters the dialog as "1-5,7,9". The range 9 to 12 has become the single number 9, and the text still looks well formed, so nothing later can notice.

A cut inside a number is worse. With size = 8, a choice of "0-15,250" is eight characters long and loses its last digit, so the caller receives "0-15,25" together with QX_SUCCESS. The user never chose 25. A missing item is a loss, but a wrong item is a false answer, and the present code reports it as a good one.

So there are two needs: the cut has to fall between items, and the user has to learn that something was left out. The first without the second would still drop part of the choice in silence. The second without the first would announce a loss but still hand over an invented number.

For the cut I add dialogPick_fittingLength. It returns the full length when the text and its terminator fit into size bytes. Otherwise it searches backwards from index size - 1 for a comma and returns that index. Starting at size - 1 and not one place earlier matters, because a comma exactly there means that the item before it ends just inside the buffer. "1-5,7,9,12" with size = 8 has a comma at index 7 and therefore keeps "1-5,7,9", the full seven characters.

With the same size, "1-5,7,9-12" has '-' at index 7, '9' at index 6 and a comma at index 5. The new result is "1-5,7", and the warning names 9-12. "0-15,250" finds its comma at index 4 and gives "0-15", with 250 named as left out. "1-5,7,9" is seven characters long, passes the first test and goes through whole without a message, as it does today.

If no comma is found after index 0, the function returns 0, meaning that not even the first item fits. The two directions need different answers here. On the way in, the dialog can start with an empty field, because the user has been warned and can still choose or cancel. On the way out, an empty text would be a new value that the user did not ask for, and an empty range list may well mean "no restriction" to some caller; that is an inference, but reason enough not to risk it.

In that case the picker returns QX_ERROR after the warning and does not touch ranges. This matches the contract of the modal pickers, which promises an unchanged value whenever the result is not 0. A choice that the user really left empty is different: field is then an empty string, the test on *field is false, and the empty text goes back with QX_SUCCESS as before. The comment above the function says that the caller's text stays without OK, so it has to mention this second case too.

I considered refusing every over-long choice with QX_ERROR. That would be simple, but a caller that today gets most of a long list would then get nothing, and the user would lose the whole selection for one item too many. Opening the dialog again until the choice fits would lose nothing, but it adds a loop around a modal call and keeps asking a user who may not know how to shorten the list. Keeping the whole items that fit stays closest to what the function does now.

The warning uses mdlDialog_openMessageBox with a single OK button, since there is nothing to decide. It states the kind of range, the number of characters there is room for, and the items affected. The kind has to come from the three public functions, because dialogPick_ranges knows only a dialog id, so each of them passes "colour", "weight" or "style" next to its id. Their own signatures do not change.

The ranges are 8-bit text while the message box takes wide text, so the items go through qxData_wideFromCp1252Field, which reads stored Windows-1252 text independently of the process locale. The list of left-out items could itself be hundreds of characters long. I limit it to a buffer of 200 characters, shorten it with the same function so that the items shown are whole, and add dots when more follow. A single item longer than that is simply cut for display, because there the text is only for reading.

One small trap is a trailing comma. "1-5,7,9," has eight characters, so with size = 8 it is shortened to "1-5,7,9", but only the comma is lost. The warning skips leading commas and returns without opening a box when nothing remains, so the user is not alarmed about an item that does not exist. An item that itself contains a comma, perhaps a line style name, could still be split there; whether such names can reach these texts has to be checked, but the present cut has no regard for them either.

The copy itself also keeps a property that the present comment points out: strncpy fills the unused rest of the buffer with zeros. dialogPick_putRanges copies the chosen length and clears everything after it, which gives the same bytes for a text that fits and supplies the terminator without a separate assignment. It relies on length being below size, which dialogPick_fittingLength guarantees for any size of at least 1, and size 0 is refused at the start. The warning about passing the true buffer size therefore stays in the comment.

The tests should use a small buffer and let the dialog end with OK. I would pin "0-15,250" in 8 bytes giving "0-15", "1-5,7,9,12" giving "1-5,7,9", and "1-5,7,9" giving itself without a message box. A single item such as "1000-2000" in 5 bytes must give QX_ERROR with the former text intact. For the way in, a default longer than the settings field should reach the dialog ending on a whole item, with one warning before the dialog opens. The program's existing tests pass sizeof their own array as size, and texts that fit give them the same result as now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include "dialog.h"
 #include "mainSettings.h"
 #include "qxDB.h"
@@ -20,25 +21,95 @@
     return mdlDialog_openModal(&action, 0, dialogId) == SUCCESS && action == ACTIONBUTTON_OK;
 }
 
+// The room for left-out items in a warning, in characters with the terminator.
+static const size_t DIALOGPICK_SHOWN_SIZE = 200;
+
+// The length of the part of a range text that fits into size bytes with its terminator: the whole
+// text, or as many whole items as there is room for. 0 for a longer text means that not even its
+// first item fits. size must be at least 1.
+static size_t dialogPick_fittingLength(const char* text, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length < size)
+        return length;
+    // The search starts at the place of the terminator, since a comma there ends an item that just
+    // fits: with size = 8, "1-5,7,9,12" gives 7 ("1-5,7,9") and "1-5,7,9-12" gives 5 ("1-5,7").
+    for (size_t i = size - 1; i > 0; --i)
+        if (text[i] == ',')
+            return i;
+    return 0;
+}
+
+// Copies the first length characters of the text and fills the rest of the target with zeros,
+// which also ends the string. length must be below size.
+static void dialogPick_putRanges(char* target, size_t size, const char* text, size_t length)
+{
+    std::memcpy(target, text, length);
+    std::memset(target + length, 0, size - length);
+}
+
+// Tells the user which items found no room in size bytes. kind is the word before "ranges", and
+// outcome the sentence that leads to the items.
+static void dialogPick_warnLeftOut(const MSWChar* kind, size_t size, const MSWChar* outcome, const char* items)
+{
+    // The items start at the comma where the text was cut. When nothing but commas was lost, there
+    // is nothing to tell.
+    while (*items == ',')
+        ++items;
+    if (!*items)
+        return;
+
+    MSWChar shown[DIALOGPICK_SHOWN_SIZE];
+    size_t length = dialogPick_fittingLength(items, std::size(shown));
+    // A single item longer than the room here is cut anywhere: this text is only read.
+    if (length == 0)
+        length = std::size(shown) - 1;
+    qxData_wideFromCp1252Field(shown, std::size(shown), items, length);
+
+    std::wstring text = L"The ";
+    text += kind;
+    text += L" ranges are longer than the ";
+    text += std::to_wstring(size - 1);
+    text += L" characters there is room for. ";
+    text += outcome;
+    text += shown;
+    if (items[length])
+        text += L" ...";
+    mdlDialog_openMessageBox(MSGBOX_OK_120, text.c_str(), MSGBOX_ICON_WARNING);
+}
+
 // N is deduced from the array itself, so the copy limit follows the field's declaration and a
 // plain pointer is refused at compile time. The text in ranges is both the default and the result;
-// without OK it stays as it was, while the field and its mode keep what was put into them.
+// without OK, or when not even the first chosen item fits, it stays as it was, while the field and
+// its mode keep what they hold. kind names the ranges in the warnings.
 template <size_t N>
-static int dialogPick_ranges(Int32 dialogId, char (&field)[N], Int32* fieldMode, char* ranges, size_t size, int mode)
+static int dialogPick_ranges(Int32 dialogId, const MSWChar* kind, char (&field)[N], Int32* fieldMode, char* ranges,
+                             size_t size, int mode)
 {
     if (!ranges || size == 0)
         return QX_ERROR;
-    // A text of N - 1 characters or more leaves strncpy without a terminator, so the last place is
-    // set by hand. With N = 8, "1-5,7,9-12" would enter the dialog as "1-5,7,9".
-    std::strncpy(field, ranges, N - 1);
-    field[N - 1] = 0;
+    // A default too long for the field loses whole items, never a part of one, and the user hears of
+    // it before the dialog opens: OK would replace the caller's longer text with what is left.
+    const size_t given = dialogPick_fittingLength(ranges, N);
+    dialogPick_putRanges(field, N, ranges, given);
+    if (ranges[given])
+        dialogPick_warnLeftOut(kind, N, L"The dialog starts without: ", ranges + given);
     *fieldMode = mode;
     if (!dialogPick_endsWithOk(dialogId))
         return QX_ERROR;
-    // The size must be the true size of the caller's buffer: strncpy fills the unused rest with
-    // zeros, and a longer choice is cut to size - 1 characters.
-    std::strncpy(ranges, field, size - 1);
-    ranges[size - 1] = 0;
+    const size_t kept = dialogPick_fittingLength(field, size);
+    // An empty text would be a choice the user did not make, so the caller keeps its own ranges
+    // when there is no room for even one item. A field left empty in the dialog is a valid choice.
+    if (kept == 0 && *field)
+    {
+        dialogPick_warnLeftOut(kind, size, L"The former ranges stay, without: ", field);
+        return QX_ERROR;
+    }
+    if (field[kept])
+        dialogPick_warnLeftOut(kind, size, L"Left out of the choice: ", field + kept);
+    // The size must be the true size of the caller's buffer: the unused rest is filled with zeros,
+    // and a longer choice is cut to the whole items that fit into size - 1 characters.
+    dialogPick_putRanges(ranges, size, field, kept);
     return QX_SUCCESS;
 }
 
@@ -48,19 +119,19 @@
 int dialog_getColourRanges(char* ranges, size_t size, int mode)
 {
     DICTIONARY_SETTINGS_PICKERS& p = gSettings.dialog.pickers;
-    return dialogPick_ranges(DIALOGID_ColourRanges, p.cColourRangesA, &p.iColourMode, ranges, size, mode);
+    return dialogPick_ranges(DIALOGID_ColourRanges, L"colour", p.cColourRangesA, &p.iColourMode, ranges, size, mode);
 }
 
 int dialog_getWeightRanges(char* ranges, size_t size, int mode)
 {
     DICTIONARY_SETTINGS_PICKERS& p = gSettings.dialog.pickers;
-    return dialogPick_ranges(DIALOGID_WeightRanges, p.cWeightRangesA, &p.iWeightMode, ranges, size, mode);
+    return dialogPick_ranges(DIALOGID_WeightRanges, L"weight", p.cWeightRangesA, &p.iWeightMode, ranges, size, mode);
 }
 
 int dialog_getStyleRanges(char* ranges, size_t size, int mode)
 {
     DICTIONARY_SETTINGS_PICKERS& p = gSettings.dialog.pickers;
-    return dialogPick_ranges(DIALOGID_StyleRanges, p.cStyleRangesA, &p.iStyleMode, ranges, size, mode);
+    return dialogPick_ranges(DIALOGID_StyleRanges, L"style", p.cStyleRangesA, &p.iStyleMode, ranges, size, mode);
 }
 
 // No size is passed, so levels must have room for as many characters as cLevelMap holds, its
